The in-memory screen tests that compare two screens look mostly at how many pairs, outliers and structure errors each one holds. A screen on kept memory or on heap tables could return the right number of rows with wrong contents, and only the report text might show it. The comparison without a report body checks a few figures and each pair's D2, but not whose pair it is. Make these comparisons cover the outcome, the figures and the full contents of every row, and say which row differs. The sex-code error test should also pin the whole error, not just its line.

`MemoryScreen` hands its caller figures and three vectors as well as the report text. The tests that set one screen against another barely look inside those vectors. For a screen on kept memory and a screen with tables from the heap, the checks are the outcome, the report, and the sizes of `pairs`, `outliers` and `errors`. The test without the report body goes a little further: it compares `summary.Var`, `summary.SibCorr`, `d2.threshold`, the number of pairs and each pair's `D2`.

Equal sizes are weak evidence here, because these tests exist to catch leftovers. `RunMemory` hands out tables that still hold an earlier screen's rows, or whatever the heap held before. The likely fault is therefore a row with one field never written, and such a row still counts as one row. A size comparison passes in exactly the situation the tests are meant to detect.

The report comparison helps, but it does not close the gap. Text shows rounded figures, and `threshold_extended`, the extended-precision value that pairs are compared with, probably does not appear in it at full precision. A caller holding a data frame uses the vectors rather than the text, so those should be checked directly. In the test without a report body there is no body text to fall back on, so a wrong `id_1` or `tr_2` in that screen goes unnoticed today.

Take the last outlier of the example, family 9, person 913. Suppose a screen on kept memory returned three outliers whose last entry was family 9, person 912, while its report was still correct. The present check compares 3 with 3 and passes. Under the new comparison the entries are (9, 913) and (9, 912), so the check fails and names outlier 2, counting from 0. Likewise, suppose the screen without a report body gave a pair the right `D2` but swapped `id_1` and `id_2`. That passes now, because only `D2` is compared, and it fails once the whole pair is compared.

I want one comparison that the three tests share, since the same question is asked three times and separate lists of fields would drift apart. The structs in the headers have no `operator==`, and a test should not make the analysis headers grow one. Instead, small `fields` overloads turn each struct into a `std::tuple` of all its members, and the tuples are compared. Googletest prints tuples, so a failure shows both rows with their values. Comparing raw bytes would be shorter, but `D2Parameters` ends in a `long double` with padding bytes, which may differ between equal values.

The rows go through one template that asserts equal sizes before it indexes, so a short vector cannot be read past its end. An `ASSERT_EQ` leaves only the function it stands in. With the template called once for each vector, a wrong number of pairs does not hide a wrong outlier or error. Each failing row carries its kind and its index, because otherwise a failure inside a loop over the pairs would not say which pair is wrong.

Exact equality on the floating-point members is right here. Both screens work on the same records with the same capacity, so they should reach the same values, and the existing checks on `Var`, `SibCorr`, `threshold` and `D2` already ask for that. A NaN would compare unequal to itself, so I have to be sure none turns up. By its header, the trait summary gives NaN for `Var` only with fewer than two values, and for `Mean` only with none. The example screens 62 values, and the subset of the first families should still hold enough values and pairs for its figures to be finite.

The report stays outside the shared comparison. The kept-memory and heap tests expect equal reports and keep checking that themselves. The test without a body expects a different report, with only the header lines, so a shared report check would be wrong there. That test also keeps its absolute checks of three outliers with person 913 last, since two screens that agree could still both be wrong.

The structure-error test has the same weakness in another form. It expects one error at line 3 and the matching report line, but it does not look at the other members of the `StructureError`. From the report text, the person is 110 and the sex code is 0. From the header, a sex-code error has `ParentRole::none` and an `other_line` of 0. Pinning these gives the comparison tests a known anchor: they show that two screens agree, and this test shows what an error should contain.

Everything else the tests need is already there: the structs come from the included headers, and only `<tuple>` has to be included. Every condition checked today stays, either as it stands or inside the wider comparison. The program itself does not change. If a row differs once the full contents are compared, that points to a real fault in how a screen fills its tables, which is what these tests are for.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,40 @@
   PedigreeRecord r;
   while (in >> r.fam >> r.id >> r.fa >> r.mo >> r.sex >> r.trait) rows.push_back(r);
   return rows;
+}
+
+// Every member of a finding, to compare it whole and print it when it differs.
+auto fields(const TraitSummary& s) {
+  return std::tuple{s.N, s.Min, s.Max, s.Mean, s.Var, s.SibCorr};
+}
+auto fields(const D2Parameters& d) {
+  return std::tuple{d.expected, d.sd, d.threshold, d.threshold_extended};
+}
+auto fields(const SibPair& p) {
+  return std::tuple{p.fam, p.fa, p.mo, p.id_1, p.id_2, p.tr_1, p.tr_2, p.D2};
+}
+auto fields(const OutlierEntry& o) { return std::tuple{o.fam, o.id}; }
+auto fields(const StructureError& e) {
+  return std::tuple{e.kind, e.person, e.sex, e.named_as, e.line, e.other_line};
+}
+
+template <class Row>
+void expect_same_rows(const std::vector<Row>& rows, const std::vector<Row>& reference,
+                      const char* what) {
+  ASSERT_EQ(rows.size(), reference.size()) << what;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(fields(rows[k]), fields(reference[k])) << what << ' ' << k;
+}
+
+// Expects the outcome, the figures and each pair, outlier and error of
+// `screen` to be those of `reference`; the report is left to the caller.
+void expect_same_findings(const MemoryScreen& screen, const MemoryScreen& reference) {
+  EXPECT_EQ(screen.outcome, reference.outcome);
+  EXPECT_EQ(fields(screen.summary), fields(reference.summary));
+  EXPECT_EQ(fields(screen.d2), fields(reference.d2));
+  expect_same_rows(screen.pairs, reference.pairs, "pair");
+  expect_same_rows(screen.outliers, reference.outliers, "outlier");
+  expect_same_rows(screen.errors, reference.errors, "error");
 }
 
 TEST(ScreenInMemory, GivesTheReportOfARunOnTheFile) {
@@ -58,12 +93,7 @@
                                              "HEIGHT", kPedscreenCapacity, false);
   EXPECT_EQ(bare.outcome, MemoryScreen::Outcome::screened);
   EXPECT_EQ(bare.report, " INPUT FILE: family.ped          \n MISSING VALUE: -9.\n\n");
-  EXPECT_EQ(bare.summary.Var, whole.summary.Var);
-  EXPECT_EQ(bare.summary.SibCorr, whole.summary.SibCorr);
-  EXPECT_EQ(bare.d2.threshold, whole.d2.threshold);
-  ASSERT_EQ(bare.pairs.size(), whole.pairs.size());
-  for (std::size_t k = 0; k < bare.pairs.size(); ++k)
-    EXPECT_EQ(bare.pairs[k].D2, whole.pairs[k].D2);
+  expect_same_findings(bare, whole);
   ASSERT_EQ(bare.outliers.size(), 3u);
   EXPECT_EQ(bare.outliers[2].id, 913);
 }
@@ -75,7 +105,12 @@
       screen_in_memory(rows, -9.0f, "family.ped", "HEIGHT", kPedscreenCapacity);
   EXPECT_EQ(screen.outcome, MemoryScreen::Outcome::structure_errors);
   ASSERT_EQ(screen.errors.size(), 1u);
+  EXPECT_EQ(screen.errors[0].kind, StructureError::Kind::sex_code);
+  EXPECT_EQ(screen.errors[0].person, 110);
+  EXPECT_EQ(screen.errors[0].sex, 0);
+  EXPECT_EQ(screen.errors[0].named_as, ParentRole::none);
   EXPECT_EQ(screen.errors[0].line, 3);
+  EXPECT_EQ(screen.errors[0].other_line, 0);
   EXPECT_EQ(screen.report,
             " INPUT FILE: family.ped          \n MISSING VALUE: -9.\n\n"
             "Sex error: Person    110 has incorrect sex code  0\n");
@@ -110,11 +145,8 @@
         screen_in_memory(*c.rows, -9.0f, "family.ped", "HEIGHT", c.capacity);
     const MemoryScreen again =
         screen_in_memory(*c.rows, -9.0f, "family.ped", "HEIGHT", c.capacity, true, &kept);
-    EXPECT_EQ(again.outcome, fresh.outcome);
     EXPECT_EQ(again.report, fresh.report);
-    EXPECT_EQ(again.pairs.size(), fresh.pairs.size());
-    EXPECT_EQ(again.outliers.size(), fresh.outliers.size());
-    EXPECT_EQ(again.errors.size(), fresh.errors.size());
+    expect_same_findings(again, fresh);
   }
 }
 
@@ -132,11 +164,8 @@
                                                     kPedscreenCapacity, true, &zeroed);
     const MemoryScreen heap =
         screen_in_memory(*rows, -9.0f, "family.ped", "HEIGHT", kPedscreenCapacity);
-    EXPECT_EQ(heap.outcome, reference.outcome);
     EXPECT_EQ(heap.report, reference.report);
-    EXPECT_EQ(heap.pairs.size(), reference.pairs.size());
-    EXPECT_EQ(heap.outliers.size(), reference.outliers.size());
-    EXPECT_EQ(heap.errors.size(), reference.errors.size());
+    expect_same_findings(heap, reference);
   }
   mallopt(M_PERTURB, 0);
 }
